The contact sheet leaves out the @2x weather pictures, so a drawing fault that shows up only at that size goes unnoticed. Show the large and small @2x picture of each weather code, unscaled, next to the plain ones. The sheet's grid and overall size may change.

For each weather code, `ContactSheet` draws the large picture at 64 by 40, the small one at its own size, and the same small one stretched to 64 by 40 so that its pixels can be seen. The stretched copy is no substitute for the small @2x picture: it only magnifies the plain pixels, whereas the @2x file is a drawing of its own. Line widths or edges that look wrong only at that size therefore never reach the person checking the sheet.

I draw the @2x pictures inside the loop by calling `WeatherPicture` with a ratio of 2 for `kWeather[i]`. The loop already relies on `kWeather` matching the images by index, since the caption comes from there, so the signature can stay as it is. Passing two more vectors would also work, but it would lengthen the parameter list and keep 94 more images in memory. The cost of my choice is drawing those pictures a second time, which only matters when a sheet is requested.

A cell of 150 by 96 has no room for a 128 by 80 picture, so each cell becomes 358 wide, while its height of 96 still suffices. Six such columns would make the sheet 2148 pixels wide, so I use four. The caption rectangle currently takes its width from `cellW`. It has to stay within the left 150 pixels, because it starts at `y + 66` and the large @2x picture reaches down to `y + 80`. Keeping it 144 wide also leaves the text wrapping unchanged.

Take code 7, at index 6. Today it sits in column 0 of row 1, at x 4 and y 100, without any @2x picture. With four columns it moves to column 2 of the same row, at x 720 and y 100. Its @2x pictures then start at x 870 and x 1004, and the second ends at 1068, inside the cell's right edge at 1074. The whole sheet goes from 900 by 864 to 1432 by 1248 pixels, with one row still reserved for the buttons. A test could pin down those dimensions and compare the region at (870, 100) with the large @2x picture composited over the sheet's yellow.

@@ -689,10 +689,13 @@
 QImage ContactSheet(const std::vector<QImage>& large, const std::vector<QImage>& small,
                     const std::vector<QImage>& buttons)
 {
-    const int columns = 6;
-    const int cellW = 150, cellH = 96;
-    // One row more than the weather pictures need, for the buttons: 47 codes in 6 columns fill 8
-    // rows, so the sheet has 9 rows and is 900 by 864 pixels.
+    const int columns = 4;
+    // The plain pictures and the text take the left 150 pixels of a cell; the @2x pictures take
+    // the rest.
+    const int plainW = 150;
+    const int cellW = plainW + 208, cellH = 96;
+    // One row more than the weather pictures need, for the buttons: 47 codes in 4 columns fill 12
+    // rows, so the sheet has 13 rows and is 1432 by 1248 pixels.
     const int rows = (int(large.size()) + columns - 1) / columns + 1;
     QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(255, 255, 202));
@@ -709,8 +712,13 @@
         // small one at double size below that, and the code and description underneath.
         p.drawImage(QPoint(x + 70, y), small[i]);
         p.drawImage(QRect(x + 70, y + 24, 64, 40), small[i]); // twice as big, to see pixels
+        // To the right of those come the @2x pictures, pixel for pixel: the large one, 128 by 80,
+        // and the small one, 64 by 40.
+        p.drawImage(QPoint(x + plainW, y), WeatherPicture(kWeather[i], false, 2));
+        p.drawImage(QPoint(x + plainW + 134, y), WeatherPicture(kWeather[i], true, 2));
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y + 66, cellW - 6, 24), Qt::TextWordWrap,
+        // The text stays left of the large @2x picture, which reaches below the text's top.
+        p.drawText(QRect(x, y + 66, plainW - 6, 24), Qt::TextWordWrap,
                    QStringLiteral("%1 %2")
                        .arg(kWeather[i].code, 2, 10, QLatin1Char('0'))
                        .arg(QString::fromLatin1(kWeather[i].what)));
